Undo brings back the wrong unsaved mark once a lambda map has been written to the unit with every value confirmed, or saved to disk. Stepping back past that point shows values that differ from what was just kept, yet the map counts as saved, so its journal does not protect them. The reverse also happens: undoing an edit in one map can mark the other map unsaved although it has just been kept. After undo or redo, the mark should say whether the map, with its flow rate, differs from what was last kept. Steps in which that map is still empty keep their mark.

Each undo step is an `EditState`, and `restore` takes both the values and the two unsaved flags from it. That works as long as a flag changes only together with a recorded step. `tableKept` breaks this rule: it sets `unsaved(map)` to false and clears the journal, but it records nothing and leaves the steps already in `m_undo` alone. From then on, the flags in those steps describe a situation that existed before the map was kept.

Take a map that was read from the unit, so its flag is false, with a cell showing 1.00. The user types 0.90, and the recorded step holds 1.00 with the flag false. A confirmed table write calls `tableKept`, and the unit now holds 0.90. Undo then puts 1.00 back into the grid and copies the false flag from the step. The map counts as saved although the unit holds something else. `restore` ends in `changed()`, which probably leads to a journal write that clears this map's journal, so a crash or a lost link at that moment loses the restored state.

The opposite error needs both maps. The user edits map 2, then map 1, so the step recorded for the map 1 edit carries a true flag for map 2. The user then writes map 2 and undoes the map 1 edit. `restore` copies the old true flag back, although map 2 still holds exactly what the unit received. The journal is then filled again, and the next opening probably offers edits that are already in the unit.

Correcting the flag inside `restore` looks simpler, but the information there is not sufficient. One could mark a map unsaved when the current state is saved and the restored values differ. That handles the first undo after a write. With two edits followed by a write, however, the second undo starts from a state that is already unsaved and reaches a step whose flag is false. Nothing in `restore` can tell that this flag is out of date. Remembering the last kept map in a new member would also work, but it needs a second copy that every path has to maintain, while the steps already carry a flag meant for exactly this purpose.

So I correct the flags at the moment they become wrong. In `tableKept`, `m_maps` is what the unit or the file has just received. For each recorded step, I compare that step's map with `m_maps` and set the step's flag for this map to the result. `restore` can then keep copying the flags as it does now. In the first example, the step with 1.00 differs from the written 0.90, so its flag becomes true and undo marks the map unsaved. In the second example, map 2 in the map 1 step equals the written map 2, so its flag becomes false and undo leaves it saved.

The comparison has to include the flow rate. A table write sends it along with the cells, and the table file holds it too. If the flow rate goes from 500 to 510 and the map is then written, a step at 500 has identical cells but is not what the unit holds. `sameTable` therefore requires equal flow rates and an empty result from `lambda::differences`. That function compares the cells as the grid shows them, so a map read from the unit and the same map typed by hand count as equal, which is what I want for this flag.

`UndoStack` gives no direct access to its steps, but `undo` and `redo` each take the current state and hand out the neighbouring one. That is enough to walk through all of them. `visitSteps` undoes to the oldest step, returns by the same number of redos, then does the same on the redo side. Each state handed out is changed before it is passed back in, so the stack stores the corrected version. `record` must not be used for this, because it drops the redo steps. Afterwards, the counts and the order on both sides are as before, provided a step only moves one state across, which the interface of the stack implies.

The redo side needs the same treatment as the undo side. Suppose the user edits a cell, undoes the edit and then saves the map. The redo step holds the edited value, and the file holds the unedited one. The flag on that step has to be true whatever it was before, because the edited values are in neither the unit nor the file that was just saved.

An empty map is a special case. The step recorded before the first read holds a map with no cell text, and it naturally differs from whatever is written later. Flagging it as unsaved would put an empty table into the journal and probably offer it at the next opening, which helps nobody. For such steps I leave the flag as it was recorded. `neverFilled` looks at the cell texts directly, so a map with even a single typed cell is still compared normally.

Only the map that was kept is touched. The other map's flag in each step still describes that other map, and keeping this one says nothing about it. Unconfirmed writes also stay as they are: `writeTable` calls `tableKept` only when `result.confirmed()` holds, so I have no reliable picture of the unit to compare with otherwise. One consequence of treating a save like a write is that undoing past a save to a state the unit still holds now marks the map unsaved. At worst that leads to one unnecessary question, which is better than losing the state.

The cost is small. Each step holds two maps of 60 cells and a few extra fields, the stack limits itself to 100 steps by default, and the walk moves the states instead of copying them. It runs once per confirmed write or save, which is negligible beside a table transfer.

A test should edit a cell after a read, write the table, undo, call `writeJournal`, and expect the journal to hold an entry with the earlier value. Redo should then leave no entry. A second test should edit both maps, keep map 2, undo the edit in map 1, and expect no journal for map 2. I would add one case with only the flow rate changed, one with two edits before the write and two undos after it, and one that undoes back to the empty map and finds no journal. Checking `canUndo` and a complete undo and redo sequence after a save would show that the walk leaves the stack in order.

@@ -7,7 +7,8 @@
  * restarts a single-shot timer that writes each unsaved map to its own journal. Reads and writes
  * run inside a TransferScope whose listener turns cell counts into bar progress. m_maps, the
  * per-map unsaved flags, the per-map baselines, the comparison state and the highlighted cell are
- * shared by all of these paths.
+ * shared by all of these paths. Keeping a map, by a confirmed table write or a save, also renews
+ * its flag in the recorded undo steps, so that undo and redo bring back a flag that still holds.
  */
 #include "injectiontab.h"
 
@@ -108,6 +109,46 @@
     dialog.filter = tla::kFileFilter;
     dialog.defaultExtension = tla::kDefaultExtension;
     return dialog;
+}
+
+// Whether a map reads the same in both, together with the flow rate, which every table write and
+// every file carries along with the cells.
+bool sameTable(const lambda::LambdaMaps& a, const lambda::LambdaMaps& b, Map map)
+{
+    return a.flow() == b.flow() && lambda::differences(a, b, map).empty();
+}
+
+// A map without a single cell text, as it is before the first read or load.
+bool neverFilled(const lambda::LambdaMaps& maps, Map map)
+{
+    for (int row = 1; row <= lambda::kRows; ++row)
+        for (int column = 1; column <= lambda::kColumns; ++column)
+            if (!maps.text(map, { row, column }).isEmpty())
+                return false;
+    return true;
+}
+
+// Passes every recorded step, undo and redo alike, to visit, which may change it. The stack hands
+// out a step only by moving to it, so the walk goes to the oldest step and back, then to the
+// newest and back; the steps end up in their old order on both sides.
+template <typename State, typename Visit>
+void visitSteps(UndoStack<State>& stack, State current, const Visit& visit)
+{
+    const int undoSteps = stack.undoSteps();
+    const int redoSteps = stack.redoSteps();
+    // A visited step goes back into the stack with the next move, as the then current state.
+    for (int i = 0; i < undoSteps; ++i) {
+        current = *stack.undo(std::move(current));
+        visit(current);
+    }
+    for (int i = 0; i < undoSteps; ++i)
+        current = *stack.redo(std::move(current));
+    for (int i = 0; i < redoSteps; ++i) {
+        current = *stack.redo(std::move(current));
+        visit(current);
+    }
+    for (int i = 0; i < redoSteps; ++i)
+        current = *stack.undo(std::move(current));
 }
 
 // The in-place editor: Enter, Up and Down commit the text and hand the key to
@@ -722,7 +763,8 @@
     }
     switch (result.outcome) {
     case TransferOutcome::Done:
-        // Values the unit did not confirm never end in the completion box.
+        // Values the unit did not confirm never end in the completion box, nor does the map then
+        // count as kept: its unsaved mark and those of its undo steps stay.
         if (result.confirmed()) {
             tableKept(m_maps.shown());
             context().completion(boxes::kUpdateComplete);
@@ -793,7 +835,8 @@
         platform().messageBox(this, kAppTitle, tla::saveFailedText(*path), Platform::Icon::Critical);
         return;
     }
-    // Saving counts as the map being kept: the unsaved mark goes and its journal is cleared.
+    // Saving counts as the map being kept: the unsaved mark goes, its journal is cleared and the
+    // undo steps are marked by whether they differ from the saved map.
     tableKept(m_maps.shown());
 }
 
@@ -883,8 +926,9 @@
 
 void InjectionTab::restore(const EditState& state)
 {
-    // Values are taken from the saved state; the unsaved flags are restored with them, so undoing
-    // back to a saved state clears the mark.
+    // Values are taken from the recorded state; the unsaved flags are restored with them. tableKept
+    // renews the flags of the recorded states, so going back to what was last kept clears the mark
+    // and going past it sets the mark.
     m_maps.takeValues(state.maps);
     m_unsaved = state.unsaved;
     m_flowStep = false;
@@ -927,12 +971,21 @@
     changed();
 }
 
-// The unit or a file has the map now.
+// The unit or a file has the map now, as m_maps holds it.
 void InjectionTab::tableKept(Map map)
 {
-    unsaved(map) = false;
+    const int i = map == Map::Two ? 1 : 0;
+    m_unsaved[i] = false;
+    // Keeping a map is no undo step of its own, so the flags in the recorded steps would still
+    // tell of the time before. Example: a cell goes from 1.00 to 0.90 and the map is written; the
+    // step with 1.00 was recorded as saved, but the unit holds 0.90 now.
+    visitSteps(m_undo, editState(), [this, map, i](EditState& step) {
+        // An empty map holds nothing worth a journal; its flag stays as recorded.
+        if (!neverFilled(step.maps, map))
+            step.unsaved[i] = !sameTable(step.maps, m_maps, map);
+    });
     // The journal is cleared at once, without waiting for the timer.
-    m_journals[map == Map::Two ? 1 : 0].clear();
+    m_journals[i].clear();
 }
 
 // Up-down steps one after the other are one undo step.
